While `vaun --play` runs, the terminal stays blank until the JSON line arrives at the end. With a long file, the user cannot tell how far playback has come, when it will stop, or whether a dropout they just heard was an underrun. Someone watching at a terminal should see the elapsed time, the time at which the run will end (the SECONDS limit if it comes first) and any underruns so far, kept up to date on one line of standard error. That line must be gone before the JSON or failure message appears. When standard error is not a terminal, the output must stay as it is.

The run loop already has what a listener wants to know. On each tick `runSession` has a fresh `position`, which it compares with `lastPosition` to detect a stall, and `Session` carries the `duration`. None of this reaches the user during the run. The position only feeds the limit and stall checks, and the header comment says that the outcome is reported as one JSON line. For a three-minute file, that means three minutes of a blank terminal, and a user who hears a gap has to wait for the end to learn whether the device ran dry.

The output has to go to standard error. Scripts that call `--play` read the JSON line from standard output, so an extra byte there could break them. Standard error can also be captured by a script or a test, so I write only when `isatty(STDERR_FILENO)` says it is a terminal. The check happens once, when the progress object is constructed. With redirected standard error the new branch in the tick is skipped entirely, including the underrun query. This needs `unistd.h`, which is reasonable in a command that already depends on POSIX signals for Ctrl-C.

The natural place for the update is the end of the tick body in `runSession`, because both the multichannel and the simple player run through it. Putting it into each player's own `tick` callback would duplicate the code. `runSession` has both `seconds` and `s.duration`, so it can work out where the run will end. The only missing value is the underrun count, so `Session` gets an `underruns` callback that `playOut` fills next to `position`, again once for either player type.

The tick runs every `kTick`, which is much finer than a display needs. Writing each time would flood a slow terminal or a remote shell with identical text. The new class therefore remembers the text it last wrote and returns early when the new text is equal. Since times are shown in whole seconds, rounded down, a write happens about once per second, plus one whenever the underrun count changes between seconds.

Take a file of 185 seconds with no limit and a position of 72.4. Today these lines write nothing at that point. With the change the terminal shows "1:12 / 3:05", and after two underruns it shows "1:12 / 3:05, underruns: 2". From an hour on, hours get their own field, so 3725 seconds reads "1:02:05". The count is left out while it is zero, because the usual run has nothing to say there.

The second time is the end of the run, not always the end of the file. With a limit of 30 on the same file, the line at 12 seconds is "0:12 / 0:30"; showing 3:05 would promise playback that never comes. A limit beyond the end of the file is reduced to the duration by `std::min`. The position is capped in the same way, so a last reading of 2.01 under a limit of 2 shows "0:02 / 0:02". A limit below one second shows "0:00 / 0:00", which I accept, because such a run is over before anyone reads it.

Removing the line matters as much as writing it. The JSON may go to the same terminal, and `runHarness` prints "play FAIL: " to standard error when an exception reaches it. Both would otherwise be appended to the leftover progress text. I clear the line in the destructor, so it is erased on a normal return from `runSession` and also while the `std::runtime_error` thrown for a failure unwinds. In both cases this happens before the caller prints anything.

For erasing I could use the escape sequence that clears to the end of the line, but a terminal without support for it would show stray characters. A carriage return, blanks over the old text and another carriage return work without it. Ctrl-C adds a detail: the terminal usually echoes "^C" right after the progress text, so I blank two more columns than the text occupies. Clearing before each rewrite also covers a new text that is shorter than the old one.

When the tick has found a failure, I skip the update. The run is about to throw, so the line would be erased at once, and I prefer not to query the underruns of a device that has just gone away. The stall message is also assigned before the new branch, so it is covered by the same condition. The order of the existing checks, the stop condition and the thrown text stay as they are.

A test should pin down that, with standard error captured through a pipe, a run writes nothing there on success and only the failure message otherwise. The visible text needs a pseudo-terminal: the limit should appear as the end time, and the last bytes before the JSON should be blanks followed by a carriage return. `playJSON` and `parseSeconds` are not involved, so their existing checks should hold without adjustment.

@@ -4,7 +4,8 @@
  * multichannel or simple player. Each player path fills a Session with callbacks, and playOut adds
  * position and failure checks before runSession drives the loop. The Ctrl-C flag is set only by a
  * task posted to the loop, so the flag, the peaks and the session state are all touched on the
- * loop's thread. playJSON turns the resulting PlayReport into text.
+ * loop's thread. While the loop runs, a ProgressLine keeps the position up to date on standard
+ * error if that is a terminal. playJSON turns the resulting PlayReport into text.
  */
 #include "PlayCommand.h"
 
@@ -18,6 +19,8 @@
 #include "playback/MultichannelPlayer.h"
 #include "playback/SimplePlayer.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -43,12 +46,62 @@
     return text.data();
 }
 
+// "1:05", or "1:02:05" from an hour on: whole seconds, rounded down.
+std::string clockText(double seconds) {
+    const auto whole = std::int64_t(std::max(seconds, 0.0));
+    const int hours = int(whole / 3600), minutes = int(whole / 60 % 60), rest = int(whole % 60);
+    std::array<char, 64> text{};
+    if (hours > 0)
+        std::snprintf(text.data(), text.size(), "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text.data(), text.size(), "%d:%02d", minutes, rest);
+    return text.data();
+}
+
+// "1:12 / 3:05, underruns: 2" on standard error, rewritten in place and erased on destruction,
+// so that the JSON line or the failure message starts on a clean line.
+class ProgressLine {
+public:
+    // `end` is where the run will stop, in seconds.
+    explicit ProgressLine(double end) : end_(end), enabled_(::isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // False when standard error is not a terminal; nothing should be shown then.
+    bool enabled() const { return enabled_; }
+
+    // Writes only when the text differs from what is on the terminal.
+    void show(double position, std::int64_t underruns) {
+        std::string text = clockText(std::min(position, end_)) + " / " + clockText(end_);
+        if (underruns > 0) text += ", underruns: " + std::to_string(underruns);
+        if (text == shown_) return;
+        clear();
+        std::fputs(text.c_str(), stderr);
+        shown_ = std::move(text);
+    }
+
+private:
+    void clear() {
+        if (shown_.empty()) return;
+        // Two columns more than the text, for the "^C" a terminal echoes after it.
+        std::fputs(("\r" + std::string(shown_.size() + 2, ' ') + "\r").c_str(), stderr);
+        shown_.clear();
+    }
+
+    double end_;
+    bool enabled_;
+    std::string shown_;
+};
+
 // What the run loop needs of either player.
 struct Session {
     std::function<double()> position;
     std::function<bool()> finished;
     std::function<void()> tick;
     std::function<std::optional<std::string>()> failure;
+    // The count so far, for the progress line.
+    std::function<std::int64_t()> underruns;
     // Reported as the played time when playback reaches its end, and also the cap on any other
     // reading.
     double duration = 0;
@@ -63,6 +116,7 @@
     // stall clock.
     double lastPosition = -1;
     auto lastMove = Clock::now();
+    ProgressLine progress(seconds ? std::min(*seconds, s.duration) : s.duration);
     // The stop condition reads the flags that the tick body sets; `interrupted` changes only
     // through a task posted to this same loop.
     loop.runUntil([&] { return ended || limited || interrupted || failure; }, kTick, [&] {
@@ -78,6 +132,7 @@
         } else if (!ended && Clock::now() - lastMove > kStallLimit) {
             failure = "The audio device took no audio for " + std::to_string(kStallLimit.count()) + " s.";
         }
+        if (progress.enabled() && !failure) progress.show(position, s.underruns());
     });
     // Checked again after the loop so that a failure reported after the last tick still throws.
     if (!failure) failure = s.failure();
@@ -93,6 +148,7 @@
              std::optional<double> seconds) {
     // These lambdas refer to locals and `player`, so the session may only run inside this call.
     session.position = [&] { return player.currentTime(); };
+    session.underruns = [&] { return player.underruns(); };
     std::optional<std::string> failed;
     // A failure can arrive through this callback or be polled from player.failure(); the
     // callback's failure wins.
